When a settings database fails SQLite's quick check, `DatabaseFile::inspect` reports just the first row of the check's result, so whoever reads the detail cannot tell one bad record from damage in several tables. The detail of such a file should list the distinct findings, one per line in the engine's order, with a count such as "(x3)" on a repeated one. After ten it should end the list with "...". If the engine fails after reporting findings, its error text should follow as the last line. The resulting states and the detail for a single finding stay as they are.

`PRAGMA quick_check` returns a table of results. A sound file gives one row with the text "ok", while a damaged file gives one or more rows, each with a text describing what is wrong. The present code in `inspect` calls `sqlite3_step` once, puts column 0 of that row into `verdict`, and finalizes the statement. If `verdict` is "ok" the state is Sound; otherwise `verdict` becomes the detail and the state is Damaged.

That single step is enough to choose the state, because one row other than "ok" already proves damage. It is not enough for the detail, since the rows after the first are never fetched. Someone who has to decide between repairing one table and restoring a backup gets one line in either case. The app's monitor command, the exchange check and the settings database all pass a `detail` string, so a fuller text is of use to each of them.

Simply joining all the rows would be a poor report, though. SQLite checks constraints record by record, so a column with missing values can produce the same text once for each bad record. By default the engine stops after 100 errors, and a hundred identical lines would bury a different finding at the end. I therefore want each distinct text once, with the number of rows that carried it. Because of the engine's limit, that number is a lower bound for a badly damaged file.

Rows go into a `QStringList` as they arrive, and a helper named `describe` turns the list into text. `removeDuplicates` keeps the first occurrence of each string, so the engine's order survives, and `count` on the full list gives the repeats. This is quadratic in the number of rows, which does not matter with at most about a hundred of them. A separate structure with a counter for each text would add code for no benefit.

The detail is probably shown to a person, so its length needs a bound as well. I settle on ten distinct findings, after which a line with "..." says that there are more. Passing a smaller limit to the pragma looks simpler, but that limit counts errors before repeats are merged, so ten copies of one text would use it up. It could also shorten the first row, because the engine can put several b-tree errors into a single row separated by line breaks. Leaving the pragma as it is keeps that first row intact.

Take a file for which the check returns "NULL value in servers.name" three times and then "CHECK constraint failed in servers". Under the present lines the detail is "NULL value in servers.name" and the state is Damaged. Under the new lines the state is the same, and the detail has two lines: "NULL value in servers.name (x3)" and "CHECK constraint failed in servers". With a single finding, `describe` adds neither a count nor a line break, so that detail matches today's character for character.

Stepping further introduces a case that a single step cannot meet: the engine may return findings and then fail, for instance with `SQLITE_CORRUPT` on a page it cannot read. The findings have already settled the state, so it must remain Damaged even if the later error is an I/O error that `isDamage` does not recognise. That is why the findings are examined before the result code. The engine's text is added as the last line whenever the loop ends with something other than `SQLITE_DONE`, so the reader learns that the check did not finish. One finding followed by "database disk image is malformed" gives two lines where today there is one.

The engine's message has to be read before `sqlite3_finalize`, as it is now, so I take it into `fault` at that point regardless of the outcome. If `sqlite3_prepare_v2` fails, or the first step returns an error, there are no findings. The detail is then `fault`, and `isDamage` chooses between Damaged and Unreadable exactly as before.

The sound path should stay as it is. The loop leaves at once when the first row is "ok", so no additional step can turn a sound file into something else. The finalize call still comes before the handle moves to `keep`, which matters because VACUUM fails while another statement is active on the connection. A caller that passes no `detail` needs nothing beyond the state, so for it the loop also stops at the first finding and costs what it costs today.

For a damaged file with `detail` given, the check now runs to its end or to the engine's error limit. That takes longer than stopping at the first row, but it should be of the same order as checking a sound file of that size, which has to be read through anyway. The other visible difference is that the detail can hold several lines more often than before. Whether each caller displays line breaks well still has to be checked.

A test can create a database with a table, loosen the table's constraints through `writable_schema`, insert three records that break one constraint and one that breaks another, and then restore the schema. It should expect Damaged, a detail with two lines, and "(x3)" at the end of the repeated one. A second test should produce more than ten distinct findings and expect "..." as the eleventh line. A sound file passed with `keep` should still come back as Sound with an open handle on which VACUUM succeeds.

@@ -1,8 +1,9 @@
 /*
  * Sorts a settings file into one of five states and compacts it. The checks run from cheap to
  * costly: existence and size, the first 100 bytes, then a real open and SQLite's own quick_check,
- * so that a file of another kind never reaches the engine. Nothing is kept between calls; a sound
- * file's open handle may pass to the caller.
+ * so that a file of another kind never reaches the engine. The findings of quick_check make one
+ * report, with repeats counted. Nothing is kept between calls; a sound file's open handle may pass
+ * to the caller.
  */
 #include "store/DatabaseFile.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <utility>
@@ -23,12 +25,35 @@
 const QByteArray kJetMagic("\0\x01\0\0Standard Jet DB", 19);
 const QByteArray kAceMagic("\0\x01\0\0Standard ACE DB", 19);
 
+// The distinct findings of quick_check that a report lists. The engine's own limit, 100 errors by
+// default, counts repeats too.
+constexpr int kMaxFindings = 10;
+
 bool isDamage(int rc)
 {
     // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_VTAB, 267,
     // becomes 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// One finding per line, in the engine's order. The engine may repeat a text for every bad record of
+// a table, so a repeated one is listed once with its count.
+QString describe(const QStringList& findings)
+{
+    QStringList distinct = findings;
+    distinct.removeDuplicates();
+    QStringList lines;
+    for (const QString& finding : distinct.mid(0, kMaxFindings)) {
+        QString line = finding;
+        const int count = findings.count(finding);
+        if (count > 1)
+            line += QStringLiteral(" (x%1)").arg(count);
+        lines.append(line);
+    }
+    if (distinct.size() > kMaxFindings)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,27 +96,40 @@
     }
     sqlite3_stmt* statement = nullptr;
     rc = sqlite3_prepare_v2(handle.get(), "PRAGMA quick_check", -1, &statement, nullptr);
-    QString verdict;
+    QStringList findings;
+    bool sound = false;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW)
-            verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            sound = findings.isEmpty() && text == QLatin1String("ok");
+            if (sound)
+                break;
+            findings.append(text);
+            // The first finding settles the state; the others serve the report alone.
+            if (!detail)
+                break;
+        }
     }
-    if (rc != SQLITE_ROW && detail)
-        *detail = handle.error();
+    const QString fault = handle.error();
     // Finalized before the handle can move to `keep`: VACUUM fails while another statement is
     // active on its connection.
     sqlite3_finalize(statement);
-    if (rc == SQLITE_ROW) {
-        if (verdict == QLatin1String("ok")) {
-            if (keep)
-                *keep = std::move(handle);
-            return State::Sound;
+    if (sound) {
+        if (keep)
+            *keep = std::move(handle);
+        return State::Sound;
+    }
+    if (!findings.isEmpty()) {
+        if (detail) {
+            *detail = describe(findings);
+            // The engine failed before the end of the check.
+            if (rc != SQLITE_DONE)
+                *detail += QLatin1Char('\n') + fault;
         }
-        if (detail)
-            *detail = verdict;
         return State::Damaged;
     }
+    if (detail)
+        *detail = fault;
     return isDamage(rc) ? State::Damaged : State::Unreadable;
 }
 
